When "Clean and Save" cannot delete an unused file that the user agreed to delete, the editor says nothing and the user believes the folder is clean. If the layout file then cannot be written, the message does not mention that files have already been deleted.

After a clean and save, the user should learn which agreed files are still in the folder. When the write fails, the message should also say which files are already gone. Long lists must stay readable in a message box. A file that could not be deleted should not make a successful save count as failed.

With `clean` set, `SaveTo` walks the names from `CleaningCandidates`, asks about each full path, and calls `files_.Remove(full)` on a yes. `Remove` returns a bool, and that result is dropped. A read-only or locked file therefore stays in the folder without a word, even though the user has just agreed that it will be deleted. The comment above that call admits a second gap: the deletions happen before the write, so a failed write does not undo them. The message for that failed write only names the layout path.

Take a folder `Lay` with two candidates, `old.png` and `spare.wav`, and a yes to both questions. Suppose `old.png` is removed, `spare.wav` cannot be, and the write succeeds. Today `SaveTo` returns true and shows no message after the questions. With the change it still returns true, but it first shows "The layout was saved, but these unused files could not be deleted:" with `Lay\spare.wav` on the next line.

Now suppose that both files are removed and `Lay\layout.cfg` cannot be written. Today the user sees the `kSaveFailed` text followed by "cannot write Lay\layout.cfg." and nothing about the two lost files. The new message starts with exactly the same words. It then continues on a new line with "These files were already deleted:" and the two paths. If some files also resisted deletion, a second list in the same message names them, so one failure produces one message box.

I consider writing the layout first and cleaning afterwards, which would avoid deletions before a failed write. That would move every deletion question behind the write, so the user would answer them after the layout on disk has already changed. That is a change of behaviour in its own right, and reporting honestly what happened does not need it. I also decide against one message per failed file inside the loop, because those boxes would be mixed in with the questions. Collecting the paths in two vectors and reporting once at the end is easier to read.

A false from `Remove` does not always mean that a file is left behind. Another program may delete the file between the listing and the answer, and then there is nothing for the user to do. For this reason I check `files_.Exists(full)` before I count a path as undeleted. A file that has vanished this way goes into neither list, since the editor did not delete it either. A question answered with no also adds nothing to the lists, because the user chose to keep that file.

The return value stays tied to the write. The layout is on disk even when an unused file remains, so returning false would wrongly tell a caller that nothing was saved. `CleanAndSave` and direct calls to `SaveTo` with cleaning are both asserted to return true in the existing tests, and successful deletions add no message there. A plain save leaves both vectors empty, so its failure text is the same as today. The comment in `Save` says that `CleanAndSave` shows no done message; I extend it to say that `SaveTo` reports the files that stayed behind.

A layout folder can hold many unused pictures, and a message box that lists them all could outgrow the screen. A small local helper, `ListPaths`, builds each list and shows at most 10 paths. With 12 paths it shows the first 10 and ends with "and 2 more". It returns an empty string for an empty vector, which lets the failure message append both lists without conditions. I use "\r" between the lines, which is the line break that the editor's message boxes already use. I list full paths because the deletion question shows the full path too, so the user can match one to the other.

A test should use a file system whose `Remove` fails for one chosen file, and should pin the true result and the path in the message. A second test should let the deletions succeed and make `WriteFile` fail, then check for false and for the deleted paths after the unchanged opening. Further cases are a `Remove` that returns false for a file that no longer exists, which must stay silent, and lists of 10 and 11 paths, where only the longer one ends with "and 1 more".

@@ -20,6 +20,27 @@
 namespace quelix {
 
 namespace texts = layouteditor_texts;
+
+namespace {
+
+// The most paths one list in a message box shows; a longer list ends with the number left out.
+constexpr size_t kMostPathsShown = 10;
+
+// A heading and the paths it is about, each on its own line ("\r" is a line break of the message
+// box). Empty when there are no paths.
+std::string ListPaths(std::string_view heading, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return {};
+    std::string text(heading);
+    const size_t shown = std::min(paths.size(), kMostPathsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\r" + paths[i];
+    if (shown < paths.size())
+        text += "\rand " + std::to_string(paths.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 // Each sound has a title, a dialog prompt, a file filter and the fixed name it is copied under.
 // SetSound uses that name whatever the source file is called.
@@ -76,7 +97,8 @@
     const std::string path = document_->LayoutPath();
     if (!prompts_.Ask(std::string(texts::kSaveQuestionStart) + path + std::string(texts::kQuestionEnd)))
         return false;
-    // The done message appears only after a successful write. CleanAndSave shows none.
+    // The done message appears only after a successful write. CleanAndSave shows none, but SaveTo
+    // reports the files that cleaning could not delete.
     if (!SaveTo(path, false))
         return false;
     prompts_.Inform(std::string(texts::kDone));
@@ -105,19 +127,32 @@
     // in earlier saves also count as used when cleaning.
     for (std::string& name : UsedFileNames(*document_))
         usedFiles_.push_back(std::move(name));
+    std::vector<std::string> deleted;
+    std::vector<std::string> undeleted;
     if (clean) {
         for (const std::string& name : CleaningCandidates(files_, document_->folder, usedFiles_)) {
             const std::string full = JoinPath(document_->folder, name);
             // Each candidate is asked about separately, and only a yes deletes it. The deletions
-            // happen before the write below, so a failed write does not undo them.
-            if (prompts_.Ask(std::string(texts::kDeleteStart) + full + std::string(texts::kDeleteEnd)))
-                files_.Remove(full);
+            // happen before the write below, so a failed write does not undo them and its message
+            // names them.
+            if (!prompts_.Ask(std::string(texts::kDeleteStart) + full + std::string(texts::kDeleteEnd)))
+                continue;
+            // A file that something else removed in the meantime is not left behind.
+            if (files_.Remove(full))
+                deleted.push_back(full);
+            else if (files_.Exists(full))
+                undeleted.push_back(full);
         }
     }
     if (!files_.WriteFile(path, formatted.bytes)) {
-        prompts_.Inform(std::string(texts::kSaveFailed) + "cannot write " + path + ".");
-        return false;
-    }
+        prompts_.Inform(std::string(texts::kSaveFailed) + "cannot write " + path + "." +
+                        ListPaths("\rThese files were already deleted:", deleted) +
+                        ListPaths("\rThese files could not be deleted:", undeleted));
+        return false;
+    }
+    // The layout itself is written, so files left behind are reported without failing the save.
+    if (!undeleted.empty())
+        prompts_.Inform(ListPaths("The layout was saved, but these unused files could not be deleted:", undeleted));
     return true;
 }
 
